Several document tests in this file can pass when the written file is wrong. Some checks only ask that no part is malformed, which probably also holds for a file that does not open as a package. The replacement test would therefore accept the old bytes left in place. The link test saves the same document twice, so a second save that does nothing goes unnoticed. The relationship check passes with no relationships, and a hidden leftover file is missed. These tests should fail in those cases, because they guard saving over a user's existing report.

The weak point is the expression `malformedParts().isEmpty()` used alone. `malformedParts` gives the names of the XML parts that do not parse. A file that is no package has no parts at all, so the list is probably empty and the check succeeds. The reader has a separate member, `opened`, for whether the file could be read. The first test I touch asserts it before looking at the parts, but the package test, the replacement test and the link test do not.

The replacement test shows the consequence most clearly. Just before the successful save, the file holds the bytes "conteúdo anterior". Suppose `doc.save(path)` returned without writing anything. `Docx(path)` would then be built from plain text, `opened` would be false, and the list of malformed parts would presumably be empty. The folder listing would still be exactly "existente.docx", so both checks after the save would pass although the file was never replaced.

The link test has a second hole that an `opened` check alone does not close. Its loop runs for `vez` 0 and 1, and its comment promises a new file first and a save over it afterwards. The same unchanged `doc` is saved in both rounds, though. If the second save did nothing, the target would still hold the valid package from the first round, and the checks in the loop would pass again. The test can only see the overwrite if the two rounds write different content.

I want the question "is this a complete package" answered in one place, so I put it in a helper, `IsCompletePackage`, which returns a `testing::AssertionResult`. It asks for `opened` first, then for the entries "[Content_Types].xml" and "word/document.xml", and only then for malformed parts. The order matters, because the last question means something only once the earlier ones hold. Returning an `AssertionResult` also keeps a readable reason in the failure, such as the missing part or the names of the malformed ones, which the test with hostile text already prints today.

The alternative is to write `ASSERT_TRUE(docx.opened)` in front of each check, as that first test does. That would fix the openness problem, but it repeats a pair of lines that is easy to leave incomplete, which is how the other three tests come to lack it. The reader class could also make `malformedParts` report an unopened file, but the class is shared support code and other tests may depend on its present meaning. A local helper keeps the stricter question in the tests that ask it.

For content I add a second small helper, `CellTexts`, which collects `wordText()` of each `w:tc` element in the document part. The hostile-text test already compares cell texts through `wordText()`, so I rely on behaviour the suite exercises. I compare cells rather than the text of the whole body, because then the expectation does not depend on how empty paragraphs around the table are read back. With a table of one row and one column, the expected value is a list holding exactly one string.

In the replacement test the document gets such a table, and the save runs twice, with "conteúdo novo" and then with "fim". The first round replaces bytes that are no package, and the second replaces a real document with another. Under the present checks, a save that left "conteúdo anterior" in place goes through. Under the new ones it stops at `IsCompletePackage` with the message that the file does not open as a package. If only the second save failed to write, `CellTexts` would give "conteúdo novo" where "fim" is expected.

In the link test the text comes from the loop counter, so round 0 writes "vez 0" and round 1 writes "vez 1". If the second save were lost, the target would still open and parse, but its cell would read "vez 0" and the comparison would fail. The existing checks that the link still leads to `alvo` and that `alvo` is a regular file stay as they are. I read the package through `alvo` and not through the link, so the content check also proves that the target itself was written.

The package test has two smaller gaps of the same sort. It calls `docx.entries.front()` after a check that does not stop the test, and on an empty list that call is invalid, so a package that cannot be opened could crash the run instead of failing it. An `ASSERT_TRUE` on the helper ends the test before that point. I also compare the result of `f.write(bytes)` with `bytes.size()`, so that a short write of the test's own file is not mistaken for a fault in the document.

The other gap in that test is the loop over `Relationship` elements. With none present its body never runs, and the rule that every relationship points at a part of the package is satisfied by nothing. This document has a footer, and a main part that shows a footer has to reach it through a relationship, so at least one must exist. I require the list to be non-empty and go no further, because the exact set of relationships is the writer's choice and not something this test should fix.

The folder listing in the replacement test uses `QDir::Files` alone, which leaves out hidden files. `save` writes beside the target and then renames, so a temporary file with a leading dot could stay behind unseen. The link test probably lists hidden and system entries already, and I use those filters here too. The expected listing stays the single name "existente.docx".

I considered a test that hands the helper a plain text file and expects a refusal. Whether constructing `Docx` on such a file also records a test failure of its own still has to be checked, so I leave that out. What the tests must pin down is that each successful save yields an openable package holding the text just given. `ASSERT_TRUE` inside the loops is deliberate, since comparing cells of a broken package would only add noise. Only test code changes, and the document layer should satisfy all of these checks as it stands.

@@ -18,6 +18,36 @@
 using namespace zk::word;
 using zk::test::Docx;
 using zk::test::XmlNode;
+
+namespace {
+
+// A written file read back is a complete package: it opens, holds the parts no document goes
+// without, and its XML parts parse. Whether it opens is asked first, since a file that is no
+// package has no malformed part to name either.
+testing::AssertionResult IsCompletePackage(const Docx& docx) {
+    if (!docx.opened)
+        return testing::AssertionFailure() << "the file does not open as a package";
+    for (const char* part : {"[Content_Types].xml", "word/document.xml"}) {
+        if (!docx.entries.contains(QString::fromLatin1(part)))
+            return testing::AssertionFailure() << part << " is missing";
+    }
+    const QStringList malformed = docx.malformedParts();
+    if (!malformed.isEmpty())
+        return testing::AssertionFailure()
+               << "malformed parts: " << malformed.join(' ').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text of each table cell of the document's body, in document order.
+QStringList CellTexts(const Docx& docx) {
+    const XmlNode body = docx.body();
+    QStringList texts;
+    for (const XmlNode* tc : body.all(QStringLiteral("w:tc")))
+        texts << tc->wordText();
+    return texts;
+}
+
+} // namespace
 
 TEST(WordUnits, ConvertsDecimalBgrColourTexts) {
     const struct {
@@ -79,8 +109,7 @@
     doc.save(path);
     zk::test::KeepOutput(path);
     const Docx docx(path);
-    ASSERT_TRUE(docx.opened);
-    EXPECT_TRUE(docx.malformedParts().isEmpty()) << docx.malformedParts().join(' ').toStdString();
+    ASSERT_TRUE(IsCompletePackage(docx));
     const XmlNode body = docx.body();
     const auto cells = body.all(QStringLiteral("w:tc"));
     ASSERT_EQ(cells.size(), 2u);
@@ -99,11 +128,11 @@
     const QString path = dir.filePath(QStringLiteral("partes.docx"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
 
     const Docx docx(path);
-    EXPECT_TRUE(docx.malformedParts().isEmpty());
+    ASSERT_TRUE(IsCompletePackage(docx));
     EXPECT_EQ(docx.entries.front(), QStringLiteral("[Content_Types].xml"));
     const XmlNode types = docx.xml(QStringLiteral("[Content_Types].xml"));
     QStringList overridden;
@@ -114,7 +143,9 @@
     EXPECT_TRUE(overridden.contains(QStringLiteral("word/footer1.xml")));
     // Every relationship of the main part points at a part of the package.
     const XmlNode rels = docx.xml(QStringLiteral("word/_rels/document.xml.rels"));
-    for (const XmlNode* r : rels.all(QStringLiteral("Relationship")))
+    const auto relationships = rels.all(QStringLiteral("Relationship"));
+    EXPECT_FALSE(relationships.empty()); // the footer at least
+    for (const XmlNode* r : relationships)
         EXPECT_TRUE(
             docx.entries.contains(QStringLiteral("word/") + r->attr(QStringLiteral("Target"))))
             << r->attr(QStringLiteral("Target")).toStdString();
@@ -267,9 +298,18 @@
     EXPECT_EQ(check.readAll(), QByteArray("conteúdo anterior"));
     check.close();
 
-    doc.save(path);
-    EXPECT_TRUE(Docx(path).malformedParts().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    // Over bytes that are no document first, then over the document just written: the file holds
+    // the text of the latest save each time.
+    Cell& cell = doc.addTable(1, 1).cell(1, 1);
+    for (const QString& texto : {QStringLiteral("conteúdo novo"), QStringLiteral("fim")}) {
+        cell.setText(texto, doc.selectionFont);
+        doc.save(path);
+        const Docx docx(path);
+        ASSERT_TRUE(IsCompletePackage(docx));
+        EXPECT_EQ(CellTexts(docx), QStringList{texto});
+    }
+    // Nothing stays beside it, a hidden file neither.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("existente.docx")});
 }
 
@@ -285,11 +325,16 @@
     ASSERT_EQ(::symlink("ciclo.docx", QFile::encodeName(ciclo).constData()), 0);
 
     Document doc;
-    for (int vez = 0; vez < 2; ++vez) { // a new file, then over it
+    Cell& cell = doc.addTable(1, 1).cell(1, 1);
+    for (int vez = 0; vez < 2; ++vez) { // a new file, then over it with another text
+        const QString texto = QStringLiteral("vez %1").arg(vez);
+        cell.setText(texto, doc.selectionFont);
         doc.save(link);
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), alvo);
         EXPECT_TRUE(QFileInfo(alvo).isFile());
-        EXPECT_TRUE(Docx(alvo).malformedParts().isEmpty());
+        const Docx docx(alvo);
+        ASSERT_TRUE(IsCompletePackage(docx));
+        EXPECT_EQ(CellTexts(docx), QStringList{texto});
     }
     try {
         doc.save(ciclo);
